A folder scan accepts just one wildcard, so picking up both "*.dll" and "*.exe" files takes a separate scan for each. Let the scan pattern hold several wildcards separated by semicolons, such as "*.dll;*.exe", and take an item that matches any of them.

scanFolder hands the whole pattern text to platform::wildcard_match and skips the item when that fails. In wildcard_match only "*" and "?" are special, so a semicolon is an ordinary character. With the pattern "*.dll;*.exe", the name "setup.exe" is refused today, because it would have to contain the text ".dll;" to match. The check runs before anything looks at whether the item is a folder, so folder names are filtered too. A single wildcard therefore cannot select the DLLs and also let a folder called "bin" through.

I want to split the pattern at each ";" and accept the name as soon as one part matches. Callers could instead scan once per wildcard, but each scan lists the folder again, and the items would then be added wildcard by wildcard instead of in one pass over the name-ordered listing. Splitting inside the item loop keeps that single pass. It also leaves the signature of scanFolder alone, and wildcard_match still decides each comparison, including its disregard for ASCII case. A small helper in the unnamed namespace is enough.

With the new check, "*.dll;*.exe" gives the parts "*.dll" and "*.exe", and "setup.exe" matches the second. A pattern without a semicolon forms one part equal to the whole text, so "B*.DLL" still takes "base.dll" and "*.*" behaves as before. A trailing semicolon yields an empty part, which matches no item, since empty names are already skipped. Spaces around a semicolon stay part of the wildcard. One meaning does change: "a;b.txt" used to match a file of exactly that name, and now means "a" or "b.txt". I accept that, because such names are rare and "a?b.txt" still finds the file.

A test should scan a folder holding a DLL, an EXE and a text file with "*.dll;*.exe" and expect the first two, then repeat it with a trailing semicolon. A recursive scan with "bin;*.dll" should also reach the DLLs in "bin", provided the descent passes the same pattern on, as it probably does.

@@ -15,6 +15,20 @@
   int32_t count = 1;
   for (const auto& child : node.children) count += count_nodes(*child);
   return count;
+}
+
+// True when the name matches at least one of the wildcards that ";" separates in patterns, e.g.
+// "*.dll;*.exe" takes "a.dll" and "b.exe". Spaces belong to the wildcard they stand in; an empty part,
+// as after a final ";", matches no item.
+bool matches_any_wildcard(const std::string& patterns, const std::string& name) {
+  size_t begin = 0;
+  while (begin <= patterns.size()) {
+    const size_t end = std::min(patterns.find(';', begin), patterns.size());
+    const std::string wildcard = patterns.substr(begin, end - begin);
+    if (platform::wildcard_match(wildcard.c_str(), name.c_str())) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
   for (const platform::FolderEntry& item : items) {
     // Names starting with "." are skipped, which also covers "." and "..".
     if (item.name.empty() || item.name[0] == '.') continue;
-    if (!platform::wildcard_match(pattern.c_str(), item.name.c_str())) continue;
+    // Folder names are held against the pattern too: "bin;*.dll" takes the folder "bin" and the DLLs.
+    if (!matches_any_wildcard(pattern, item.name)) continue;
     const std::string path = prefix + item.name;
     // A link to a folder is neither entered (it could loop) nor packed as a file.
     if (platform::is_symbolic_link(path) && platform::path_kind(path) == platform::PathKind::folder) continue;
